An alert created with an empty title still reserves the title's height, so its message sits below a blank band and the alert is taller than its content needs. Without a title, the message should start where the title would; titled alerts should look as they do now.

ButtonsTop starts its contentBottom at kPadding + kTitleHeight + 4 plus MessageHeight(), whatever title_ holds. Draw uses the same offset for the message box and calls DrawText for the title even when that string is empty. An alert with only a message therefore shows an empty strip of kTitleHeight + 4 points above its text, and the buttons are pushed down by the same amount.

The offset is written out twice, once for measuring and once for drawing, and the two must agree or the message would run into the buttons or leave a gap above them. I put the decision in one small function, MessageTop, that takes the title and returns either kPadding or the present sum. ButtonsTop and Draw both call it. Testing for an empty title separately in each place would also work, but the two conditions could drift apart later. The function depends only on the title and the layout constants, so it can be a free function beside those constants and needs no new member. Draw also skips the title's DrawText when there is nothing to draw, since that box now overlaps the message's.

Take an empty title and a message whose MessageHeight() is 38, with no subviews. ButtonsTop returns 2 * kPadding + kTitleHeight + 42 today and will return 2 * kPadding + 38, which is kTitleHeight + 4 less. With the title "Quit?" and the same message, both versions give the first value. If the message is empty as well, the result becomes 2 * kPadding.

Subviews keep the frames their owner gave them, and the loop over Subviews() still pushes the buttons below the lowest one, so a text field stays clear of the buttons. With such a field the alert may shrink by less than the title's share, or not at all. A title made only of spaces is not empty and keeps its room. A test should compare ButtonRect(0).y for a titled and an untitled alert with the same message, and check that the message of the untitled one is drawn kPadding below the top of the alert.

@@ -26,6 +26,12 @@
 constexpr Colour kTextColour{20, 20, 20, 255};
 constexpr Colour kButtonColour{0, 110, 230, 255};
 constexpr Colour kLineColour{190, 190, 196, 255};
+
+// Where the message starts in the alert's own coordinates: below the title, or in its place when
+// the title is empty. Measuring and drawing both ask here, so that they agree.
+float MessageTop(const std::string& title) {
+    return title.empty() ? kPadding : kPadding + kTitleHeight + 4;
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
 }
 
 float AlertView::ButtonsTop() const {
-    float contentBottom = kPadding + kTitleHeight + 4 + MessageHeight();
+    float contentBottom = MessageTop(title_) + MessageHeight();
     for (const auto& child : Subviews()) {
         contentBottom = std::max(contentBottom, child->frame.y + child->frame.height);
     }
@@ -108,10 +114,13 @@
 
 void AlertView::Draw(Canvas& canvas, Rect rect) const {
     View::Draw(canvas, rect);
-    canvas.DrawText({rect.x + kPadding, rect.y + kPadding, rect.width - 2 * kPadding, kTitleHeight},
-                    title_, kTitleSize, kTextColour, TextAlign::Centre, VerticalAlign::Middle, {});
+    if (!title_.empty()) {
+        canvas.DrawText(
+            {rect.x + kPadding, rect.y + kPadding, rect.width - 2 * kPadding, kTitleHeight}, title_,
+            kTitleSize, kTextColour, TextAlign::Centre, VerticalAlign::Middle, {});
+    }
     if (messageLines_ > 0) {
-        canvas.DrawText({rect.x + kPadding, rect.y + kPadding + kTitleHeight + 4,
+        canvas.DrawText({rect.x + kPadding, rect.y + MessageTop(title_),
                          rect.width - 2 * kPadding, MessageHeight()},
                         wrappedMessage_, kMessageSize, kTextColour, TextAlign::Centre,
                         VerticalAlign::Top, {});
